When a picture comes out blank or incomplete, the canvas gives no clue why. An impossible size and a lack of memory both come back as a bare false. A spent work budget, a shape outside the clip, an empty mask and a region that scales away to nothing all pass in silence. Setting PIC2JPG_CANVAS_LOG to a non-empty value should make the canvas explain these cases on stderr, with the figures behind them, and report each shape painted with a pen, including any unrecognised transfer mode. Without the variable, output and results must stay as they are.

The canvas makes several decisions that end in nothing being drawn, and it makes them silently. AllocateCanvas returns false both for a width or height that is not positive and for a caught std::bad_alloc. The caller in the picture reader tests only that one bool, so the two causes cannot be told apart afterwards, although one points to the picture's data and the other to the machine.

StartPenPaint has the same trouble one level down. It returns false when ChargeWork refuses the charge, and it returns false again when the clipped target is empty. PaintRegion and PaintMask return void, so the reason is lost for good. A missing shape may have been clipped away or may have come after the budget ran out, and today only a debugger can tell which.

ChargeWork is where the budget runs out, and it is also called for bitmaps, QuickTime images and shape masks. Take a budget of 1000, 900 units already done and a charge of 150. The present code raises work to 1050 and returns false. With the log on, the new code does the same and also prints that the budget of 1000 is spent, with 900 done and then a charge of 150.

That message should appear once per canvas rather than on every later refusal. Work never decreases inside ChargeWork, so I keep the value from before the addition and report only when it was still within the budget and the new total is not. In the example, a further charge of 10 starts from 1050, returns false as it does now, and prints nothing more there. A charge of exactly 100 instead of 150 reaches 1000, which still passes the comparison, so it is not reported. A budget of zero or less still means no limit and never triggers the message.

For shapes, a single line from StartPenPaint tells more than separate messages at each return. It gives the mode, the bounding box of the area, how many of its pixels fall inside the clip, the cost of the clip itself and the outcome. The clip cost belongs there because the comment in that function warns that a complex clip makes each shape dear, and a budget can be used up that way by shapes that paint very little.

Suppose a shape covers [0,10)x[0,10), its mode is 8, and the clip lies entirely elsewhere. The present code charges the clip cost, finds the target empty and returns false without a word. If ClipCost comes to 3, the new line reads "canvas: mode 8, box [0,10)x[0,10), 0 of 100 pixels in clip, clip cost 3: skipped, outside the clip". The charge and the return value are the same as before.

The order of the outcomes matters. A refused charge is named first, because StartPenPaint tests it first, and then an area that was empty to begin with is separated from one that the clip removed. The remaining outcome says "painting" rather than "painted": the line is written before any pixel changes, and some modes leave pixels alone on purpose.

An unknown transfer mode is another silent decision. ResolveAction probably treats a number it does not know as a plain copy, which I should confirm when I write KnownMode. I do not want to print from ResolveAction itself, because the bitmap code calls it for single pixels and the log would drown. KnownMode therefore checks the number once per shape, after clearing the ditherCopy flag. It accepts 0 to 15, 32 to 39 and 50, the ranges that the Mode enum documents. Mode 40 gets the remark "(unknown, copies)", while mode 64 is srcCopy with the flag and gets none.

A region can also disappear before it reaches the pen. In the scaled path of MapRegion, bands and spans can round to nothing, and the function then returns an empty region. I report this only when the input had bands and the output has none, giving the box in picture coordinates and the two scales. Reporting each dropped band would be noise, since losing a few thin ones is normal when scaling down.

PaintMask returns before StartPenPaint when the mask's width or height is not positive, so the per-shape line cannot cover that case. It needs its own message, with the size and position of the mask. I write sizes as "0 by 480" rather than "0x480", because the latter reads like a hexadecimal number.

In AllocateCanvas the size message carries the rejected width and height, and the memory message adds the byte count and kCanvasSlack, since reserve asks for their sum. A successful allocation also gets a line: for 640 by 480 it states 1228800 bytes. That line marks where each picture begins when one process converts several, and without it the shape lines of different pictures would run together.

I keep all of this off by default. Someone may well be capturing stderr, and a complicated picture can paint a great many shapes. The alternative is to hand the reasons back through the return values or the Canvas struct, but that means changing the header and the code that calls these functions, and what is missing here is only an explanation for a person. An environment variable needs neither. LogOn reads it once into a function-local static, whose initialisation is safe across threads, so afterwards the check costs very little. An empty value counts as off.

Each message is a single std::fprintf call on stderr, with no wrapper that takes a format string. The compiler can then check the arguments against the format, and lines from different threads should not be mixed together. Where a message needs Bounds or a second Area, that is computed only when the log is on. ClipCost is computed once and kept in a local variable, because both the charge and the message use it.

A test should first check that, with the variable unset, stderr stays empty and the pixels and return values match today's. With it set, a test should pin the two failure messages of AllocateCanvas, the single budget message across several refused charges, and the three reasons for a shape not being painted. Because the variable is read once per process, the two settings need separate processes. The memory failure is hard to provoke reliably, so that one may have to be checked by reading the code.

@@ -6,11 +6,16 @@
  * then walk the clipped bands row by row, mostly through PaintRow. The canvas origin and scale map
  * picture coordinates to pixels and also set the pattern phase. AllocateCanvas must run first,
  * since painting indexes pixels by width and relies on the clip lying inside the canvas.
+ *
+ * With PIC2JPG_CANVAS_LOG set to a non-empty value, the canvas reports on stderr what it allocates,
+ * each shape painted with a pen, and why a shape or region leaves nothing behind.
  */
 #include "pict/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,24 @@
 
 namespace pic2jpg::pict {
 namespace {
+
+// Whether to report on stderr: asked for by a non-empty PIC2JPG_CANVAS_LOG, read once per process.
+// Each report is a single fprintf of one line, so that lines of several threads stay whole.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIC2JPG_CANVAS_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Whether ResolveAction has a case for the mode; any other number becomes a plain copy there. Keep
+// the two in step.
+bool KnownMode(int mode) {
+  mode &= ~kDitherCopy;
+  return (mode >= kSrcCopy && mode <= kNotPatBic) || (mode >= kBlend && mode <= kAdMin) ||
+         mode == kHilite;
+}
 
 Rgb Invert(Rgb c) {
   return Rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
@@ -260,7 +283,10 @@
 // reserve adds kCanvasSlack bytes past the pixels, and the memory advice covers the whole reserved
 // capacity.
 bool AllocateCanvas(Canvas* canvas, int width, int height) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    if (LogOn()) std::fprintf(stderr, "canvas: size %d by %d is not positive\n", width, height);
+    return false;
+  }
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   try {
     canvas->pixels.clear();
@@ -269,7 +295,14 @@
     canvas->pixels.resize(bytes);
   } catch (const std::bad_alloc&) {
     canvas->pixels = {};
+    if (LogOn()) {
+      std::fprintf(stderr, "canvas: no memory for %d by %d, %zu bytes and %zu of slack\n", width,
+                   height, bytes, kCanvasSlack);
+    }
     return false;
+  }
+  if (LogOn()) {
+    std::fprintf(stderr, "canvas: allocated %d by %d, %zu bytes\n", width, height, bytes);
   }
   // White, nothing drawn yet.
   const uint8_t white[4] = {255, 255, 255, 0};
@@ -347,6 +380,12 @@
       out.bands.push_back(Band{top, bottom, std::move(xs)});
     }
   }
+  // Single bands are lost all the time when scaling down; only a total loss is worth a line.
+  if (LogOn() && out.bands.empty() && !region.bands.empty()) {
+    const QdRect box = Bounds(region);
+    std::fprintf(stderr, "canvas: region [%d,%d)x[%d,%d) vanishes at scale %g by %g\n", box.left,
+                 box.right, box.top, box.bottom, canvas.scale_x, canvas.scale_y);
+  }
   return out;
 }
 
@@ -367,8 +406,15 @@
 // Negative counts add nothing, and a budget of zero or less means no limit. Work keeps growing
 // past the budget, so every later call fails too.
 bool ChargeWork(Canvas* canvas, long long pixels) {
+  const long long before = canvas->work;
   canvas->work += std::max(0LL, pixels);
-  return canvas->work_budget <= 0 || canvas->work <= canvas->work_budget;
+  const bool within = canvas->work_budget <= 0 || canvas->work <= canvas->work_budget;
+  // Only the charge that crosses the budget is reported here, not the failures after it.
+  if (!within && before <= canvas->work_budget && LogOn()) {
+    std::fprintf(stderr, "canvas: work budget of %lld spent: %lld done, then a charge of %lld\n",
+                 canvas->work_budget, before, pixels);
+  }
+  return within;
 }
 
 namespace {
@@ -380,6 +426,26 @@
   Action actions[2];
   PatternPhase phase;
 };
+
+// Reports one shape: its mode and box, how much of it the clip leaves, what the clip itself cost,
+// and whether it goes on to be painted or why not.
+void ReportPaint(const Region& area, const Region& target, long long clip_cost, int mode,
+                 bool charged) {
+  const char* outcome = "painting";
+  if (!charged) {
+    outcome = "refused, work budget spent";
+  } else if (IsEmpty(area)) {
+    outcome = "skipped, empty shape";
+  } else if (IsEmpty(target)) {
+    outcome = "skipped, outside the clip";
+  }
+  const QdRect box = Bounds(area);
+  std::fprintf(stderr,
+               "canvas: mode %d%s, box [%d,%d)x[%d,%d), %lld of %lld pixels in clip, "
+               "clip cost %lld: %s\n",
+               mode, KnownMode(mode) ? "" : " (unknown, copies)", box.left, box.right, box.top,
+               box.bottom, Area(target), Area(area), clip_cost, outcome);
+}
 
 // False when nothing of `area` is inside the clip or the work budget is
 // spent.
@@ -389,8 +455,10 @@
   paint->target = Combine(area, canvas->clip, RegionOp::kIntersect);
   // Charged before the emptiness test, so even a shape wholly outside the clip costs the clip's
   // edges.
-  if (!ChargeWork(canvas, Area(paint->target) + ClipCost(*canvas))) return false;
-  if (IsEmpty(paint->target)) return false;
+  const long long clip_cost = ClipCost(*canvas);
+  const bool charged = ChargeWork(canvas, Area(paint->target) + clip_cost);
+  if (LogOn()) ReportPaint(area, paint->target, clip_cost, mode, charged);
+  if (!charged || IsEmpty(paint->target)) return false;
   // Both pen bits are resolved once here; the black colour is ignored because one-bit sources take
   // fg or bg.
   paint->actions[0] = ResolveAction(mode, true, false, kBlack, colours);
@@ -426,7 +494,13 @@
 
 void PaintMask(Canvas* canvas, const CoverageMask& mask, const PenSource& source, int mode,
                const ModeColours& colours) {
-  if (mask.width <= 0 || mask.height <= 0) return;
+  if (mask.width <= 0 || mask.height <= 0) {
+    if (LogOn()) {
+      std::fprintf(stderr, "canvas: mask %d by %d at %d,%d is empty, skipped\n", mask.width,
+                   mask.height, mask.x, mask.y);
+    }
+    return;
+  }
   const Region box = RectRegion(mask.x, mask.y, mask.x + mask.width, mask.y + mask.height);
   PenPaint paint;
   if (!StartPenPaint(canvas, box, mode, colours, &paint)) return;
